The test that restarts the broker during a repeated run checks that the state is newer afterwards for the Cold Store sensor only, so an outdated North Greenhouse state goes unnoticed. It should require a newer state from both sensors and say which one failed.

After the broker returns, the test waits until `kelvarn/+/state` holds two messages, and then compares the `time` field of `kelvarn/n17_u12/state` with the value it had before the stop. The other sensor contributes only to the count of two. The count shows that something is retained for it, not that it is recent. A poller that resends an old state for one sensor after reconnecting therefore passes, although catching that is the purpose of this test.

Suppose `kelvarn/n17_u12/state` goes from `10:00:02` to `10:00:06`, while `kelvarn/n17_u7/state` carries `10:00:01` both times. The present comparison reads the first pair only and succeeds. With the new lines, the loop compares `10:00:01` with itself for `kelvarn/n17_u7/state`, `later > earlier` is false, and the message gives that topic and both times. There is a second weakness: if the first state has no `time`, `before` is an empty string and any non-empty `after` is greater. I require `earlier` to be non-empty, so that the comparison always has a real starting point.

I take one snapshot of `kelvarn/+/state` on each side of the outage instead of copying the single-topic query for the second sensor. `Broker::retained` returns a map from topic to payload and listens for about a second per call, so one wildcard query covers both sensors without lengthening the test. I compare the first snapshot's keys with the two expected topics, and the second snapshot's keys with the same list. The map sorts its keys as strings, so `n17_u12` comes before `n17_u7`.

The times are still compared as text, as they are now, which relies on the poller writing them in a format that sorts chronologically. The wait of 2500 ms against an interval of `1s` should leave room for a later reading of both sensors, since they are probably read in the same round. The checks on `kelvarn/status` around the restart and after `terminate()` are independent of this and need no change.

@@ -241,18 +241,22 @@
         QVERIFY(p.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(broker.retained("kelvarn/+/state").size() == 2, 20000);
         QCOMPARE(broker.retained("kelvarn/status").value("kelvarn/status"), QByteArray("online"));
-        const QString before = json(broker.retained("kelvarn/n17_u12/state").value("kelvarn/n17_u12/state"))
-                                   .value("time")
-                                   .toString();
+        const auto before = broker.retained("kelvarn/+/state");
+        const QStringList topics = before.keys();
+        QCOMPARE(topics, QStringList({ "kelvarn/n17_u12/state", "kelvarn/n17_u7/state" }));
         broker.stop();
         QTest::qWait(2500); // rounds go by without the broker
         broker.start();
         QTRY_VERIFY_WITH_TIMEOUT(broker.retained("kelvarn/+/state").size() == 2, 30000);
         QCOMPARE(broker.retained("kelvarn/status").value("kelvarn/status"), QByteArray("online"));
-        const QString after = json(broker.retained("kelvarn/n17_u12/state").value("kelvarn/n17_u12/state"))
-                                  .value("time")
-                                  .toString();
-        QVERIFY2(after > before, qPrintable(before + " " + after));
+        const auto after = broker.retained("kelvarn/+/state");
+        QCOMPARE(after.keys(), topics);
+        for (const QString &topic : topics) {
+            const QString earlier = json(before.value(topic)).value("time").toString();
+            const QString later = json(after.value(topic)).value("time").toString();
+            QVERIFY(!earlier.isEmpty()); // any time at all would be later than none
+            QVERIFY2(later > earlier, qPrintable(topic + ": " + earlier + " " + later));
+        }
         p.terminate();
         QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 20000);
         QCOMPARE(broker.retained("kelvarn/status").value("kelvarn/status"), QByteArray("offline"));
